In `app_run_after_startup`, every stage call needs its own test of the returned sentence plus a separate `end_with` line, and the window branch spells the same step in a different form. A stage call written without that test compiles and silently ignores its failure. The pair of releases needed before an early exit is also written out twice, so the two copies can drift apart. Please give all stages one short, uniform form and keep that release pair in one place. Stage order, failure sentences, releases on each exit and exit statuses must stay as they are.

`app_run_after_startup` passes one `app_run` record through a chain of stages. Each stage returns null to go on or a sentence to stop. At present the caller handles that answer at every call: an `if` declares `s`, and the line below it calls `end_with(&run, s)`. There are eight such pairs before the split on `options->snapshot_path`, one for the snapshot run and one for `app_shutdown`. The window branch does the same in three lines, because it also has to deal with `finished`.

The cause is that `end_with` covers only half of the rule. It knows how to stop, but it has no notion of going on, so the test for null has to be repeated by every caller. A new stage called as a plain statement would compile, and its sentence would be dropped without a trace. The repetition also hides the one thing a reader wants from this function, which is the order of the stages.

The second weakness is the release pair. `end_with` calls `app_previews_release` and `app_frame_release` before `fail`, and the `finished` exit of the window branch spells out the same two calls. Both are exits that skip the normal end of the chain, so both need the same releases. If the runs ever load something else that has to go before such an exit, someone must remember to update both copies.

I will move the null test into the helper and rename it, since it no longer always ends the run. `end_on_sentence` takes the run and the stage's answer, returns at once for null, and otherwise releases and calls `fail`. Each stage then becomes one statement with the stage call as the argument. The release pair goes into `release_loaded`, which both `end_on_sentence` and the `finished` exit use.

A table of function pointers walked by a loop is the obvious alternative, because nearly all stages take just the run. It does not fit the whole chain, though: `app_window_branch` has a second parameter, and the choice between the snapshot run and the window branch sits in the middle. I would need wrappers or a special case beside the loop, and every stage would have to match one exact pointer type. Moving the stages into a function that returns the first sentence is also possible, but it keeps the two-line test for each stage and only replaces `end_with` by `return`. Plain calls keep the order readable and can be stepped through in a debugger.

Take a run where `app_previews_run` returns null. Under the present lines the condition is false and control reaches `app_drive_block`. Under the new lines `end_on_sentence` receives null, returns, and control reaches the same call. Now take a run without a snapshot path where `app_window_branch` returns "Native window presentation failed.". Today `s` is non-null, so `end_with` releases the previews, then the frame, and hands that text to `fail`. Afterwards `end_on_sentence` makes the same two releases in the same order through `release_loaded` and passes the same pointer to `fail`, which ends the process with exit code 1.

The window branch deserves a closer look because of `finished`. A function's arguments are fully evaluated before its body runs, so `app_window_branch` has returned and written `finished` before `end_on_sentence` looks at the sentence. The test of `finished` is in the next statement. A sentence therefore still takes precedence over `finished`, as it does now. With null and `finished` equal to 1, the function releases the previews and the frame and returns 0 without calling `app_shutdown`.

The ordinary exit must not use `release_loaded`. The comment in the window branch says that this exit leaves the frame to `app_shutdown`, and the last lines release only the previews. Folding that exit into the shared helper would look tidy, but it would add a second frame release to every run that ends there. I leave those closing lines alone, and the comment on `release_loaded` will say which exits it serves.

One property is lost: the helper can no longer be marked `[[noreturn]]`, because it returns for null. Nothing here depends on the attribute, since every path of `app_run_after_startup` that goes on still reaches a `return`, and `fail` itself keeps its own `[[noreturn]]`. The opening comment names `end_with` and says that it does not return, so it has to change along with the helper. The signature of `app_run_after_startup` stays the same, so start-up, which stores its result as the exit status, is unaffected.

A test should pin down the behaviour at the joints. With one stage made to return a sentence, no later stage should run, the previews and the frame should each be released once by this code before `fail`, and the text should arrive unchanged. With the window branch reporting `finished`, the status should be 0 and `app_shutdown` should not be called. With every stage returning null, the stages should run in their present order, and this function should release only the previews after `app_shutdown`.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from a finished start-up to its exit status by passing one app_run record
- * through a fixed chain of stages. A stage answers null to go on or a sentence to stop, and a
- * sentence leads to end_with, which does not return. After the shared fixtures the chain splits: a
- * snapshot path leads to the snapshot run, and without one the window branch runs. Both then meet
- * in app_shutdown, unless the window branch reports that the program is already finished.
+ * through a fixed chain of stages. A stage answers null to go on or a sentence to stop, and every
+ * answer goes to end_on_sentence, which returns only for null. After the shared fixtures the chain
+ * splits: a snapshot path leads to the snapshot run, and without one the window branch runs. Both
+ * then meet in app_shutdown, unless the window branch reports that the program is already finished.
  */
 #include "app/run/run.h"
 
@@ -25,12 +25,22 @@
 
 namespace {
 
-// Ends the run through fail after releasing what the frame loaded, so that
-// the exit's leak check sees nothing of the runs.
-[[noreturn]] void end_with(app_run *run, const char *sentence)
+// Releases what the previews and the frame loaded, so that the exit's leak
+// check sees nothing of the runs. For a failed run and a finished window
+// branch; the ordinary exit leaves the frame to app_shutdown.
+void release_loaded(app_run *run)
 {
     app_previews_release();
     app_frame_release(run);
+}
+
+// Takes the answer of a stage: null returns to the chain, a sentence ends
+// the run through fail after release_loaded and does not return.
+void end_on_sentence(app_run *run, const char *sentence)
+{
+    if (!sentence)
+        return;
+    release_loaded(run);
     fail(sentence);
 }
 
@@ -51,41 +61,28 @@
     // negative number.
     run.live.update = options->live_capture_interval >= 1 ? static_cast<uint32_t>(options->live_capture_interval) : 350;
 
-    if (const char *s = app_frame_setup(&run))
-        end_with(&run, s);
-    if (const char *s = app_previews_run(&run))
-        end_with(&run, s);
-    if (const char *s = app_drive_block(&run))
-        end_with(&run, s);
-    if (const char *s = app_after_drive_fixtures(&run))
-        end_with(&run, s);
-    if (const char *s = app_startup_gameplay(&run))
-        end_with(&run, s);
-    if (const char *s = app_later_fixtures(&run))
-        end_with(&run, s);
+    end_on_sentence(&run, app_frame_setup(&run));
+    end_on_sentence(&run, app_previews_run(&run));
+    end_on_sentence(&run, app_drive_block(&run));
+    end_on_sentence(&run, app_after_drive_fixtures(&run));
+    end_on_sentence(&run, app_startup_gameplay(&run));
+    end_on_sentence(&run, app_later_fixtures(&run));
     // The fixture sequence's closing GPU checks.
-    if (const char *s = app_obj_chain_checks(&run))
-        end_with(&run, s);
-    if (const char *s = app_title_entry_check(&run))
-        end_with(&run, s);
+    end_on_sentence(&run, app_obj_chain_checks(&run));
+    end_on_sentence(&run, app_title_entry_check(&run));
     if (options->snapshot_path) {
-        if (const char *s = app_snapshot_run(&run))
-            end_with(&run, s);
+        end_on_sentence(&run, app_snapshot_run(&run));
     } else {
         // A finished window branch skips app_shutdown, so this exit releases the frame itself,
         // which the ordinary exit leaves to app_shutdown.
         int finished = 0;
-        const char *s = app_window_branch(&run, &finished);
-        if (s)
-            end_with(&run, s);
+        end_on_sentence(&run, app_window_branch(&run, &finished));
         if (finished) {
-            app_previews_release();
-            app_frame_release(&run);
+            release_loaded(&run);
             return 0;
         }
     }
-    if (const char *s = app_shutdown(&run))
-        end_with(&run, s);
+    end_on_sentence(&run, app_shutdown(&run));
     app_previews_release();
     return 0;
 }
